The link benchmark gives one time for a poke plus a request over an open connection, so nobody can tell which half is slow or what a client pays when it has to connect first. Its times also cannot be trusted: an exchange the calculator never answers, or a published value that is never stored, is still timed as if it had worked. Report the poke, the request, and a request by a newly connecting client as separate results beside the existing combined one. A link or publish benchmark whose operation fails should end with an error instead of a time.

LinkRoundTrip starts the calculator, connects one LinkClient, and then pokes and requests txtInput in each iteration. The only figure that comes out is the sum of the two exchanges. If that sum grows, the benchmark cannot say whether the calculator became slower at taking a text or at handing one back. It also says nothing about a client that has to connect first, which is what a second calculator start has to do.

The second problem is that the results of the exchanges are dropped. The bool from poke is ignored, and the optional from request goes straight into DoNotOptimize. LinkClient is designed to fail silently: an exchange gives up after its timeout, one second by default, and a peer that timed out is not asked again. That suits the converter, but it is bad for a benchmark, because later iterations then probably cost almost nothing and still count.

Take a run of 10000 iterations in which the calculator stops answering at iteration 500. Under the present loop, one exchange waits about a second, and the remaining iterations fail almost at once. Spread over 10000 iterations, that second adds only about 100 microseconds to each, so the output looks like an ordinary result. With the result checked, iteration 500 calls SkipWithError with "the calculator did not answer", the loop breaks, and the run is reported as an error.

The publish loop has the same flaw. store.sync() and store.publish() return false when a file could not be replaced, and the loop passes that value to DoNotOptimize without looking at it. On a full disk, both publish benchmarks would time failed attempts. I check the result there too and end the run with "the value was not stored". A separate check of the sync that fills the store beforehand is not needed: values that could not be stored keep waiting, so a lasting failure shows up in the first timed save.

For the link side, I turn the body of LinkRoundTrip into a function template, timeExchange, which takes the exchange to time as a callable returning bool. Starting the calculator, waiting for it and terminating it then stay in one place, and each benchmark only states what one iteration does. The alternative is to copy the body for each new benchmark, but the start-up wait and the failure check would then exist four times and could drift apart. Another option is to take timestamps around each half inside LinkRoundTrip, but that puts clock reads into the figure being measured, whereas separate benchmarks use the library's own timing.

LinkRoundTrip keeps its name, its unit and its poke-then-request iteration, so a filter on that name still finds it. LinkPoke counts upward as LinkRoundTrip does, so every poke carries a new text and the calculator cannot benefit from an unchanged value. LinkRequest only reads. LinkNewClient builds a LinkClient inside the iteration, connects it and makes one request, so its figure includes setting up and closing the connection. The difference between LinkNewClient and LinkRequest is then roughly the price of connecting.

Once failures count, the start-up wait needs more care. Today it ends as soon as connect() succeeds, which only means that a server is listening. A calculator that listens before its event loop runs could leave the first exchange unanswered for longer than the timeout, and a slow start would then become an error. I therefore wait until a fresh client has both connected and had a poke taken, under the same 30-second deadline. A fresh client is used for each attempt because one that has timed out would not ask again. If the calculator listens but does not answer before the deadline, the later connect() may still succeed, and the first timed exchange then reports the failure.

That first poke sends 0, which has two useful effects. LinkRequest has a known text to read, although it never pokes, and the counting benchmarks start at 1, so their first poke still changes the text. The break after SkipWithError matters as well: in a range-based loop over the state, the call does not leave the iteration by itself. Because the code breaks instead of returning, the calculator is still terminated and waited for after a failed exchange.

I do not compare the requested text with the poked number. The calculator may be entitled to format its input, and that question belongs in a functional test of the link. What should be verified here is that all four link benchmarks and both publish benchmarks produce times on a healthy machine, and that stopping the calculator in the middle of a run, or making the settings folder read-only, produces an error entry. The list at the top of the file gains the three new names, since it is where a reader looks up what each figure means.

@@ -3,6 +3,9 @@
 //
 //   LinkRoundTrip     one poke plus one request of txtInput to a real tallix
 //                     running offscreen, over one connection
+//   LinkPoke          the poke alone, over one connection
+//   LinkRequest       the request alone, over one connection
+//   LinkNewClient     one request by a new client, connecting included
 //   PublishDurable    a published value written with the full settings save
 //                     (temporary file, fsync, rename, folder fsync), as before
 //   PublishVisible    the same value renamed into place without the fsyncs
@@ -23,28 +26,67 @@
 
 namespace {
 
-void LinkRoundTrip(benchmark::State& state) {
+bool pokeInput(common::LinkClient& client, int number) {
+    return client.poke(QStringLiteral("txtInput"), QString::number(number));
+}
+bool requestInput(common::LinkClient& client) {
+    return client.request(QStringLiteral("txtInput")).has_value();
+}
+
+// Times exchange(client) against a calculator started for this run. A failed
+// exchange ends the run with an error: a client fails fast once its peer is lost.
+template <typename Exchange>
+void timeExchange(benchmark::State& state, Exchange exchange) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QProcess calculator;
     calculator.start(QStringLiteral(TALLIX_PATH), {});
     const QDeadlineTimer deadline(30000);
-    while (!common::LinkClient().connect() && !deadline.hasExpired())
+    // Listening is not yet answering, so wait until a poke is taken. It also
+    // gives txtInput a text for the benchmarks that only request it.
+    const auto answers = [] {
+        common::LinkClient client;
+        return client.connect() && pokeInput(client, 0);
+    };
+    while (!answers() && !deadline.hasExpired())
         QThread::msleep(20);
     common::LinkClient client;
     if (!client.connect()) {
         state.SkipWithError("the calculator did not start");
         return;
     }
-    int n = 0;
     for (auto _ : state) {
-        client.poke(QStringLiteral("txtInput"), QString::number(++n));
-        benchmark::DoNotOptimize(client.request(QStringLiteral("txtInput")));
+        if (!exchange(client)) {
+            state.SkipWithError("the calculator did not answer");
+            break;
+        }
     }
     calculator.terminate();
     calculator.waitForFinished(30000);
 }
+void LinkRoundTrip(benchmark::State& state) {
+    int n = 0;
+    timeExchange(state, [&n](common::LinkClient& client) {
+        return pokeInput(client, ++n) && requestInput(client);
+    });
+}
+void LinkPoke(benchmark::State& state) {
+    int n = 0;
+    timeExchange(state, [&n](common::LinkClient& client) { return pokeInput(client, ++n); });
+}
+void LinkRequest(benchmark::State& state) {
+    timeExchange(state, requestInput);
+}
+void LinkNewClient(benchmark::State& state) {
+    timeExchange(state, [](common::LinkClient&) {
+        common::LinkClient client;
+        return client.connect() && requestInput(client);
+    });
+}
 BENCHMARK(LinkRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkPoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkNewClient)->Unit(benchmark::kMicrosecond);
 
 void publish(benchmark::State& state, bool durable) {
     QTemporaryDir folder;
@@ -57,7 +99,11 @@
     int n = 0;
     for (auto _ : state) {
         store.write("Tallix", "History", "Result", std::to_string(++n));
-        benchmark::DoNotOptimize(durable ? store.sync() : store.publish());
+        const bool stored = durable ? store.sync() : store.publish();
+        if (!stored) {
+            state.SkipWithError("the value was not stored");
+            break;
+        }
     }
 }
 void PublishDurable(benchmark::State& state) {
